A long testo1, testo2 or testo3 can come out wider than the printable width. The text size is chosen from the height of the band alone, so such a line starts left of the page and the printer cuts it at both ends, which spoils the poster.

When a line is too wide, the text should become smaller until it fits, with the three lines keeping their proportions and the block still centred in its band. The title should not drop below 10 points for this. PosterLayout's title_points should report the size really used. Posters whose lines already fit must not change.

The title size comes from CALCOLAZ, which looks only at height: three times the height of the sample text must stay strictly under the band height in pixels. lay_out_text then takes that size, derives the other two lines with the factors 0.9 and 0.6, measures the real texts and centres each one. Nothing compares a measured width with the sheet.

The consequence sits in the expression for block.lines[i].x, which is centre_x minus half the width of the line. When a line is wider than the printable width, this is a negative number. The printer clips text to the printable width, so the line loses characters at both ends. The preview builds its page from lay_out_poster too, so it probably shows the same loss.

Take foglio_larghezza_cm = 20 and punti_cm = 100, so 2000 pixels are available and centre_x is 1000. Suppose CALCOLAZ gives 100 and testo1 measures 30 pixels of width per point. Today the line is 3000 pixels wide and starts at x = -500, so 500 pixels are lost on each side. I want the largest title at which it fits, which is 66: the width is then 1980 and x is 10, whereas 67 would give 2010 pixels.

The first decision is whether to shrink only the offending line or the whole block. Shrinking one line alone needs less measuring, but a long title brought down to 66 points would sit above a subtitle still at 90. The factors exist to keep the title dominant, so I lower the title size and let the other two lines follow. In the example they go from 90 and 60 points to 59 and 40.

CALCOLAZ itself has to keep its result. Its contract is the largest size from 200 down to 10 that fits the band, and the tests compare it with a linear search. It also knows nothing of the three real texts in its measurements. So the width limit belongs in lay_out_text, after the lines have been measured, and the band size becomes an upper bound there.

I still want the search that CALCOLAZ contains. Each measurement costs a font lookup, and the loop already guesses proportionally while staying within 10 measurements. Widths are nearly proportional to the size just as heights are, so the same method suits both. I move the loop into largest_size_under, which takes a strict limit, a range of sizes, a first size and a function giving the length at a size.

For CALCOLAZ the move must be exact. The present loop starts at 9 + (201 - 9) / 2 = 105, and the midpoint of 10 and 200 is also 105. The length passed in is 3.0 * height, so both the comparison and the proportional guess use the same values as before. The order of measurements is therefore the same, and a size below 10 still turns into 0.

The width limit should be inclusive, because a line of exactly 2000 pixels on 2000 available starts at x = 0 and loses nothing. The shared search is strict, though. Measured widths are integers, so I pass floor(width_px) + 1 as the limit, here 2001. A width of 2000 is under it and a width of 2001 is not, which gives the inclusive rule without a second kind of comparison in the search.

The new title_within_width receives the lines and extents that lay_out_text has just measured. A poster whose lines all fit needs no further measurement and keeps its positions. Only a line that is too wide starts a search, and its first guess comes from the known width: 2001 * 100 / 3000 truncates to 66. One measurement at 66 and one at 67 settle the example. If a second line is also too wide, its search is capped by the title already lowered for the first.

Once a smaller title is known, everything that depends on it has to be computed again: the points, the extents, the total height and the vertical gap. The simplest correct way is for lay_out_text to call itself with the smaller title. This cannot run on, since it happens only when the title strictly decreases and title_within_width returns its argument at 10 points or less. With a band of 3.02 cm and heights equal to the points, the gap grows from 0.26 to 0.685 cm, so the block stays centred.

The lower bound is kSmallestTitle, the size the band search already treats as the smallest usable title. At 10 points the lines are 10, 9 and 6 points, and going further would make the date hard to read. A text that is too wide even there stays at that size and is still clipped, although it loses less than it does today. A title of 0 means that no size fits the band, and font_points then gives all three lines 8 points. I leave that case alone, because lowering 0 has no meaning.

Two other inputs must not shrink anything. If foglio_larghezza_cm or punti_cm is 0, the available width is 0 and every line would look too wide, so a width that is not positive returns the title unchanged. The other input is a text field that was never assigned: it holds 64 NUL characters, which trim_spaces does not remove. A measurer may well give those characters a width, and an invisible line should not reduce a visible title, so a line made only of NUL characters is skipped.

PosterLayout::title_points is described as the title's size in points, so it should carry the size the lines really use. lay_out_poster therefore takes it from the text block instead of from CALCOLAZ. For a poster that is too wide, a caller sees a smaller title_points, smaller points in each line, different x and y values and a different y_testo_px. The types and signatures stay as they are, so callers in the preview and the print job compile as before.

A test should use a measurer whose width is 30 pixels per point for the title and pin the example: title_points 66, line sizes 66, 59 and 40, and a first x of 10. Further cases should cover a line exactly as wide as the sheet, a text still too wide at 10 points, a wide subtitle under a short title, a sheet width of 0, and unassigned fields whose NUL characters have a width. The existing comparison of CALCOLAZ with the linear search guards the moved loop.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr float kCmPerInch = 2.54f;
-constexpr float kSubtitleFactor = 0.9f;
-constexpr float kDateFactor = 0.6f;
+// The sizes of the three lines as parts of the title's.
+constexpr std::array<float, 3> kLineFactors = {1.0f, 0.9f, 0.6f};
 constexpr int kLargestTitle = 200;
 constexpr int kSmallestTitle = 10;
 // A bisection of the 192 answers takes 8 measurements; two more let the search follow its guesses.
@@ -33,6 +33,11 @@
 // A size of 0 points is taken by font creation as 8 points.
 int font_points(int size) {
     return size == 0 ? kFontPointsForZero : size;
+}
+
+// The size of one of the three lines under a title of the given size.
+int line_points(int line, int title_points) {
+    return font_points(round_even(static_cast<double>(kLineFactors[line]) * title_points));
 }
 
 PixelRect whole_photo(PhotoSize photo) {
@@ -84,29 +89,82 @@
     return {within_photo({cut_x, 0, photo.width - 1 - cut_x, photo.height - 1}, photo), whole_box(box)};
 }
 
+// The largest size from `smallest` to `largest` at which a length that grows with the size stays
+// strictly under `limit`; smallest - 1 when none does. The answer is found between the largest size
+// known to fit and the smallest known not to. Each measurement costs a font lookup, so after `first`
+// the next size asked for is the answer a length proportional to the size would give (text lengths
+// nearly are), kept where either outcome leaves a bisection enough measurements: at most 10 in all.
+template <typename Length>
+int largest_size_under(double limit, int smallest, int largest, int first, const Length& length_at) {
+    int fitting = smallest - 1;  // taken to fit
+    int too_long = largest + 1;  // taken not to fit
+    int next = first;
+    for (int left = kTitleMeasurements; too_long - fitting > 1; --left) {
+        const int reach = 1 << (left - 1);  // the sizes either outcome may leave
+        next = std::clamp(next, std::max(fitting + 1, too_long - reach),
+                          std::min(too_long - 1, fitting + reach));
+        const double length = length_at(next);
+        if (length < limit) {
+            fitting = next;
+        } else {
+            too_long = next;
+        }
+        const double bound = limit * next / length;  // proportionally, the sizes below it fit
+        next = std::isfinite(bound)
+                   ? static_cast<int>(std::ceil(std::clamp(bound, fitting + 1.0, too_long + 0.0))) - 1
+                   : fitting + 1;
+    }
+    return fitting;
+}
+
+// The largest title size up to `title_points` at which the three lines come within the printable
+// width, but not under the smallest title: a text too long even there is cut by the printer. A title
+// of size 0, a sheet without a width and a line never filled in (all NULs) lower nothing.
+int title_within_width(const PosterSettings& settings, const std::array<TextLine, 3>& lines,
+                       const std::array<TextExtent, 3>& extents, int title_points,
+                       const TextMeasurer& measure) {
+    const double width_px = static_cast<double>(settings.foglio_larghezza_cm) * settings.punti_cm;
+    if (title_points <= kSmallestTitle || !(width_px > 0)) return title_points;
+    const double limit = std::floor(width_px) + 1;  // a line exactly as wide as the sheet fits
+    int title = title_points;
+    for (int i = 0; i < 3; ++i) {
+        const TextLine& line = lines[i];
+        if (extents[i].width < limit || line.text.find_first_not_of('\0') == std::string::npos) continue;
+        const int guess = static_cast<int>(limit * title_points / extents[i].width);
+        const int fitting = largest_size_under(
+            limit, kSmallestTitle, std::min(title, title_points - 1), guess,
+            [&](int size) { return measure(line.face, line_points(i, size), true, line.text).width; });
+        title = std::max(fitting, kSmallestTitle);
+    }
+    return title;
+}
+
 struct TextBlock {
     std::array<TextLine, 3> lines;
+    int title_points = 0;  // the size used, lowered when a line was too wide
     int y_testo_px = 0;
 };
 
 // The three lines centred on the printable width, stacked from the top of a band of height
-// `altezza_testo_cm` under the box, the block centred vertically in the band.
+// `altezza_testo_cm` under the box, the block centred vertically in the band. A line wider than the
+// printable width makes all three smaller.
 TextBlock lay_out_text(const PosterSettings& settings, float box_height_cm, int title_points,
                        const TextMeasurer& measure) {
     const std::string face(trim_spaces(settings.nomefont.view()));
-    const int sizes[3] = {title_points, round_even(static_cast<double>(kSubtitleFactor) * title_points),
-                          round_even(static_cast<double>(kDateFactor) * title_points)};
     const std::string_view texts[3] = {trim_spaces(settings.testo1.view()),
                                        trim_spaces(settings.testo2.view()),
                                        trim_spaces(settings.testo3.view())};
     TextBlock block;
-    TextExtent extents[3];
+    block.title_points = title_points;
+    std::array<TextExtent, 3> extents;
     int total_height = 0;
     for (int i = 0; i < 3; ++i) {
-        block.lines[i] = TextLine{face, font_points(sizes[i]), true, std::string(texts[i]), 0, 0};
+        block.lines[i] = TextLine{face, line_points(i, title_points), true, std::string(texts[i]), 0, 0};
         extents[i] = measure(face, block.lines[i].points, true, texts[i]);
         total_height += extents[i].height;
     }
+    const int narrower = title_within_width(settings, block.lines, extents, title_points, measure);
+    if (narrower < title_points) return lay_out_text(settings, box_height_cm, narrower, measure);
     const double dots = settings.punti_cm;
     const float gap_cm = single((settings.altezza_testo_cm - total_height / dots) / 2);
     const double centre_x = settings.foglio_larghezza_cm / 2.0 * dots;
@@ -193,32 +251,15 @@
     }
 }
 
-// Heights grow with the size, so the sizes that fit the band are all those up to the largest one,
-// found between the largest size known to fit and the smallest known not to. Each measurement costs
-// a font lookup, so the next size asked for is the answer a height proportional to the size would
-// give (text heights nearly are: mostly three measurements), kept where either outcome leaves a
-// bisection enough measurements: at most 10 in all instead of up to 191.
+// Heights grow with the size, so the sizes that fit the band are all those up to the largest one:
+// mostly three measurements find it, instead of up to 191.
 int CALCOLAZ(const PosterSettings& settings, const TextMeasurer& measure) {
     const double band_px = static_cast<double>(settings.punti_cm) * settings.altezza_testo_cm;
-    int fitting = kSmallestTitle - 1;  // taken to fit
-    int too_tall = kLargestTitle + 1;  // taken not to fit
-    int next = fitting + (too_tall - fitting) / 2;
-    for (int left = kTitleMeasurements; too_tall - fitting > 1; --left) {
-        const int reach = 1 << (left - 1);  // the sizes either outcome may leave
-        next = std::clamp(next, std::max(fitting + 1, too_tall - reach),
-                          std::min(too_tall - 1, fitting + reach));
-        const int height = measure(kTitleSampleFace, next, true, kTitleSampleText).height;
-        if (3.0 * height < band_px) {
-            fitting = next;
-        } else {
-            too_tall = next;
-        }
-        const double limit = band_px * next / (3.0 * height);  // proportionally, the sizes below it fit
-        next = std::isfinite(limit)
-                   ? static_cast<int>(std::ceil(std::clamp(limit, fitting + 1.0, too_tall + 0.0))) - 1
-                   : fitting + 1;
-    }
-    return fitting < kSmallestTitle ? 0 : fitting;
+    const int title = largest_size_under(
+        band_px, kSmallestTitle, kLargestTitle, (kSmallestTitle + kLargestTitle) / 2, [&](int size) {
+            return 3.0 * measure(kTitleSampleFace, size, true, kTitleSampleText).height;
+        });
+    return title < kSmallestTitle ? 0 : title;
 }
 
 PosterLayout lay_out_poster(const PosterSettings& settings, const SheetMetrics& sheet,
@@ -228,8 +269,9 @@
     layout.box = photo_box(sheet, settings.px_cm, settings.py_cm, layout.effective.width_cm,
                            layout.effective.height_cm, settings.autocentra != 0);
     if (photo) layout.photo = place_photo(layout.box, settings.fits, *photo);
-    layout.title_points = CALCOLAZ(settings, measure);
-    TextBlock text = lay_out_text(settings, layout.effective.height_cm, layout.title_points, measure);
+    const int band_title = CALCOLAZ(settings, measure);
+    TextBlock text = lay_out_text(settings, layout.effective.height_cm, band_title, measure);
+    layout.title_points = text.title_points;
     layout.lines = std::move(text.lines);
     layout.y_testo_px = text.y_testo_px;
     return layout;
